A confirmation asked for from the sound workspace or the calibration panel stays open when another one is asked for before it is answered. Requesting a display disconnect and then a mirror, for example, leaves both questions pending, and the user can confirm the wrong one. A new request from these controls should take the place of any earlier unanswered request from them, so that only the latest question remains. The replaced question should simply close, with nothing carried out. Confirmations opened by other parts of the window should stay as they are.

The request overloads of SoundPerformer each write one field of HostRootViewState and look at nothing else. RequestDisplayDisconnect sets displayToDisconnect, RequestDisplayMirror sets displayToMirror, and the three tests and placements without a subject set a bool. The optional subjects double as the open flag of their confirmation: the confirmation shows exactly while the field holds a value. So a field that is set and never cleared is a question that is still on screen.

The cause of the problem is that the present code thinks about replacement within one field only. The comment on RequestControlCenterDisconnect says that a second request before the answer replaces the first one's device, and that is true because both requests write controlCenterDisconnectID. As soon as the second request is of a different kind, it writes a different field, and the first question survives beside it.

Take a fresh view state, a RequestDisplayDisconnect for display A and then a RequestDisplayMirror for display B. Under the present lines, displayToDisconnect holds A and displayToMirror holds B, so two confirmations are open about two different displays. With the change, the second command first empties displayToDisconnect and then stores B, so only the mirror question is left. The flags behave the same way: RequestStereoTest followed by RequestSynchronizedPulse leaves both isConfirmingStereoTest and isConfirmingSynchronizedPulseTest true today, and only the second one true afterwards.

I want one small function, withdrawUnansweredConfirmations, that clears the seven fields these commands can set, and I want each request overload to call it before writing its own field. The order matters, because clearing after the write would erase the question that was just asked. The command owns its device, session or display by value, so clearing the view state first cannot disturb the value that is about to be stored.

The opposite rule, refusing a new request while an old one is unanswered, would also keep a single question open. I reject it because the user's latest click would then do nothing and give no hint why. It would also contradict the replacement that already happens when the same kind of request arrives twice. Letting the latest request win extends the existing behaviour instead of adding a second rule.

Replacing the separate fields with one field that holds a single pending question would make the overlap impossible by construction. However, those fields belong to HostRootViewState, and the code that shows and answers the confirmations probably reads them by name, so that is a much wider change than the problem needs. Another option is one clearing call in performSoundCalibrationCommand for whatever changesViewStateOnly accepts. That list exists to decide what may run without a model, and a later command could change the view state without asking anything. Calling the function in the overloads keeps that meaning separate and shows the full effect of a request where it is handled.

The function deliberately covers only the fields that the commands here set. HostRootViewState also holds isConfirmingTrustReset, trustRecordToRemove and controlCenterDisplayToMirror, which are asked for elsewhere, and a sound control has no business dismissing those questions. The selected workspace, the open sheets and the expanded sections are not confirmations, so they stay out as well. A comment on the function should state this boundary, because otherwise the omitted fields look like an oversight.

Withdrawing a question carries nothing out. The request overloads only write to the view state, and clearing a field calls no model operation, so a withdrawn disconnect leaves the connection alone. It also means the requests still work when actions is null, since the new function takes only the view state. Asking the same question twice ends as it does now: the field is cleared and immediately holds the newer subject. The overloads that forward to the model do not get the call, so adjusting a distance or cancelling a speaker test does not close a pending question.

Several comments have to follow the behaviour. The description at the top of the file should say that a confirmation takes the place of an unanswered one, and the comment above performSoundCalibrationCommand should mention that RequestStereoTest also withdraws the others. The note about changesViewStateOnly is the right place to remind whoever adds a confirmation that its field must be cleared too, because the compiler would not catch that omission.

A test should start from a view state with all seven fields set, perform each request in turn on a fresh copy with null actions, and compare the result with a default state in which only the requested field is set. It should also set isConfirmingTrustReset and controlCenterDisplayToMirror beforehand and check that both survive. An existing test that sends several different requests to the same view state and expects all of them to remain pending would conflict with the new rule, so I still have to check for that.

@@ -2,8 +2,9 @@
  * Carries out one command of the sound workspace or the calibration panel.
  * performSoundCalibrationCommand first drops commands that need the model when there is none, then
  * visits the variant with SoundPerformer. Each overload there either writes a pending confirmation
- * into the view state or forwards the command's values to the model's actions. Nothing is stored
- * here between calls; the results live in the caller's view state and in the model.
+ * into the view state, in place of any other that a command here left unanswered, or forwards the
+ * command's values to the model's actions. Nothing is stored here between calls; the results live
+ * in the caller's view state and in the model.
  */
 #include "app/presenters/window/sound_calibration_command.hpp"
 
@@ -35,7 +36,8 @@
 bool changesViewStateOnly(const SoundCalibrationCommand& command) {
     // This list must match the SoundPerformer overloads that touch only `view`. A command missing
     // here is silently dropped when there is no model, and one listed here that calls `a` would
-    // dereference null.
+    // dereference null. The field of a new confirmation must also be cleared by
+    // withdrawUnansweredConfirmations below, or it can stay open beside the next one.
     return std::holds_alternative<RequestControlCenterDisconnect>(command) ||
            std::holds_alternative<RequestAudioOnlyDisconnect>(command) ||
            std::holds_alternative<RequestDisplayDisconnect>(command) ||
@@ -43,6 +45,20 @@
            std::holds_alternative<RequestStereoTest>(command) ||
            std::holds_alternative<RequestSpeakerDisplayPlacement>(command) ||
            std::holds_alternative<RequestSynchronizedPulse>(command);
+}
+
+// Closes whichever confirmation the commands here asked for and the user has not answered, so that
+// the next one is the only question they leave open. Nothing is carried out for a withdrawn one.
+// The confirmations that other parts of the window ask for (removing trust, mirroring from the
+// control center) are not these commands' to dismiss and stay as they are.
+void withdrawUnansweredConfirmations(HostRootViewState& view) {
+    view.controlCenterDisconnectID.reset();
+    view.audioOnlySessionToDisconnect.reset();
+    view.displayToDisconnect.reset();
+    view.displayToMirror.reset();
+    view.isConfirmingStereoTest = false;
+    view.isConfirmingSpeakerDisplayPlacement = false;
+    view.isConfirmingSynchronizedPulseTest = false;
 }
 
 // `a` is null only for the view-state commands.
@@ -107,26 +123,38 @@
         a->clearProgramAudioDistance(c.device);
     }
     // Only notes which device to ask about; the connection is untouched. A second request before
-    // the answer replaces the first one's device.
+    // the answer replaces the first one, whichever of the confirmations here the two ask for. Each
+    // request therefore withdraws the others first and writes its own field last.
     void operator()(const RequestControlCenterDisconnect& c) const {
+        withdrawUnansweredConfirmations(view);
         view.controlCenterDisconnectID = c.device;
     }
     // Keeps the session from the command, unlike the control-center request above, which keeps a
     // device.
     void operator()(const RequestAudioOnlyDisconnect& c) const {
+        withdrawUnansweredConfirmations(view);
         view.audioOnlySessionToDisconnect = c.session;
     }
     void operator()(const RequestDisplayDisconnect& c) const {
+        withdrawUnansweredConfirmations(view);
         view.displayToDisconnect = c.display;
     }
-    void operator()(const RequestDisplayMirror& c) const { view.displayToMirror = c.display; }
+    void operator()(const RequestDisplayMirror& c) const {
+        withdrawUnansweredConfirmations(view);
+        view.displayToMirror = c.display;
+    }
     // The command names no device, so a flag is enough to ask for the confirmation; the test does
     // not start here.
-    void operator()(const RequestStereoTest&) const { view.isConfirmingStereoTest = true; }
+    void operator()(const RequestStereoTest&) const {
+        withdrawUnansweredConfirmations(view);
+        view.isConfirmingStereoTest = true;
+    }
     void operator()(const RequestSpeakerDisplayPlacement&) const {
+        withdrawUnansweredConfirmations(view);
         view.isConfirmingSpeakerDisplayPlacement = true;
     }
     void operator()(const RequestSynchronizedPulse&) const {
+        withdrawUnansweredConfirmations(view);
         view.isConfirmingSynchronizedPulseTest = true;
     }
     // The status text is chosen here because the model shows whatever the caller gives as the
@@ -209,8 +237,8 @@
 }  // namespace
 
 // The view state must always be given, while the actions may be null. With null actions,
-// RequestStereoTest still sets its confirmation flag, whereas ToggleProgramAudioGroupPaused
-// returns without any change or message.
+// RequestStereoTest still sets its confirmation flag and withdraws the other confirmations asked
+// for here, whereas ToggleProgramAudioGroupPaused returns without any change or message.
 void performSoundCalibrationCommand(const SoundCalibrationCommand& command,
                                     HostRootViewState& viewState,
                                     SoundCalibrationActions* actions) {
